The menu widget tests check several input rules on one control only. Focus moving to a slider, the reported drag end of the vertical slider, hidden buttons, check boxes and options, the upper half of the music volume, and the return of a page's controls to their loaded values have no check. The picture's projection is checked only for one rectangle, plus a finite-number check at width 0. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the game's code as it is.

The present checks follow a pattern: a rule is proved on the control where it is easiest to see, and the other controls are trusted to follow it. The no-focus part ends once the flagged slider has refused the drag, with `m_Position` at 10 and `m_Dragging` at 0. The vertical slider is checked for its position and not for what it reports. The hidden case is a slider, and the music case goes from 44 percent straight down to 0. I want the same rules checked where they are now only assumed.

The drag is the piece most worth sharing. A complete drag needs five frames: the mouse at rest, the press, the move, the release, and one more frame, because the end is reported one frame after the release. Writing that out each time invites mistakes, so I add a `Drag` helper that builds the frames and a `DragReports` helper that gives the five expected ids. The rest point is (700, 550), which lies outside every control rectangle on the page, so a resting frame can't hover or click anything.

I considered turning the tests into a fixture that holds the harness and the menu manager. That would touch each test's opening lines and improve no check. Plain functions beside `At` match how the file already builds its input, and each test keeps its own harness and its own state.

For focus, I continue the no-focus test after its last check. One frame with the button up ends the held press, then `m_NoFocus` goes back to 0 and the slider is pressed at x 200 and moved to x 250. The slider starts at x 100, so `m_Position` becomes 150, `m_Dragging` is 1, and both `m_Focused` and `g_capturedWidget` are the slider. After the release the capture is null and the focus stays. This shows that the flag alone caused the earlier refusal, and that focus passes from the button to another control.

For options, the present test ends with `Select` on `opt1`. I add a click on the check box and then a click on the option that is already on. Selecting clears every option and then sets the clicked one, so `opt1` must still be 1 afterwards. An implementation that toggled it as a check box does would turn it off, and no present check would notice. The check box must also stay at 1, because the group is made of options and not of every control with a mark.

The vertical slider needs some care with the order of frames. The present test stops on the release frame at y 599, so the end of that drag is still pending. A fresh `Drag` played straight away would receive that report in its resting frame. I therefore take one resting frame first and expect "IDVSLIDER" from it, which is a useful check in itself.

After that, a drag from y 290 to y 180 should give an empty id, "IDVSLIDER", two empty ids, and "IDVSLIDER" again. The control's top is at 100, so the position ends at 80. The horizontal slider was left at 190 and must still be there, because it does not hold the capture.

The hidden slider test ends with a press that reports nothing. It doesn't say whether that press moved the knob, or whether the slider works once it is shown again. The earlier drag ended at x 170, so the position must still be 70 after the refused press. With `m_Visible` back to 1, a drag from x 150 to x 250 must report at both ends and leave the position at 150.

A separate test hides the button, the check box and the second option, and clicks each of them. It expects empty ids, unchanged checked values, no focus and no capture. The visibility rule is probably applied in one place for all controls, since the flag belongs to the common header of a control, but it is the behaviour that should be pinned down rather than the place. Showing the option again and clicking it must select it and clear the first one, so the test can't pass merely because the click points miss.

For the music volume, the existing comment gives the range as 10 to 190, with position 90 at 44 percent. At x 200 the position is 100, which is 90 of 180, so the setting should be 50. At x 799 the drag is held at the end of the range, position 190, so the setting should be 100. Today the test would accept a slider that never reaches full volume. These two steps run while the button is still held from the first drag, so they also show that the setting follows the mouse before the release.

The reset to loaded values has no test here, although the menu manager offers it for the whole current page. The page loads with the check box off, the first option and the one named "IDOTHERGROUP" on, and the second option off. After clicks on the check box and on the second option, these values are 1, 0, 0 and 1 in the order check box, first option, other option, second option. The reset must bring back 0, 1, 1 and 0.

The interesting part is that two options are on together afterwards. A reset restores each loaded value and does not apply the one-group rule, so a version that went through `Select` would fail here. For the slider I compare `m_Position` with `m_LoadedPosition` directly after the reset, and I also check that it is no longer 150. I avoid a literal start value, because drawing may bring the position into the knob's range, and that still has to be checked in the slider's own code.

The picture test reads `m_Projection` from the control after the frames have run. What matters to a screen is the matrix its callback finds, so the counting callback now keeps a copy, and the test requires it to equal the control's matrix. I also set the callback back to null and run one more frame, where the count must stay at 3. That guards against a picture that keeps an old callback after a screen has cleared it.

The off-centre terms are checked today for the rectangle (400, 300) to (600, 450) only. A 200 by 150 rectangle in the middle of the 800 by 600 window must give zero for `_31` and `_32` with the same scale, 0.5 and two thirds. Rectangles on opposite sides of the middle must give terms of opposite sign: the present rectangle has 0.25 and -0.25, so its mirror image at (200, 150) to (400, 300) has -0.25 and 0.25. This catches a swapped sign or a wrong centre that a single rectangle could hide.

A rectangle of width 0 is checked today only for being finite, while the comment says that it is taken as 1 pixel wide. I compare its two scale terms with those of a rectangle that really is 1 pixel wide. I leave the off-centre terms out of that comparison, because the half pixel between the two centres could legitimately differ. No existing check is dropped or loosened, and the whole extension stays within the tests.

@@ -1,7 +1,8 @@
 // The simple controls' input rules, driven through the page loop of the
 // screen-loop harness: focus and the no-focus flag, check and option boxes,
 // slider drags (reported when they end) and the music-volume slider, hidden
-// controls, and the picture's 3D draw callback with its projection.
+// controls, the reset to the loaded values, and the picture's 3D draw callback
+// with its projection.
 #include "gui/QV7_MenuManager.h"
 #include "gui/QV7_Menu_Button.h"
 #include "gui/QV7_Menu_CheckBox.h"
@@ -28,6 +29,24 @@
     f.y = y;
     f.left = left;
     return f;
+}
+
+// A point of the widget page that no control covers.
+constexpr float kRestX = 700.0f;
+constexpr float kRestY = 550.0f;
+
+// A whole drag in five frames: the mouse at rest, the press, the move, the
+// release, and the frame after it, in which the slider reports the drag's end.
+std::vector<ScriptedFrame> Drag(float x, float y, float toX, float toY)
+{
+    return {At(kRestX, kRestY, false), At(x, y, true), At(toX, toY, true), At(toX, toY, false),
+            At(toX, toY, false)};
+}
+
+// The clicked ids a slider gives over the frames of Drag.
+std::vector<std::string> DragReports(const std::string& id)
+{
+    return {"", id, "", "", id};
 }
 
 MenuFileRecord WidgetPage()
@@ -80,6 +99,18 @@
     h.Step(At(250, 210, true));
     EXPECT_EQ(slider->m_Position, 10);
     EXPECT_EQ(slider->m_Dragging, 0);
+
+    // With the flag cleared the same press takes both; the release ends only the capture.
+    h.Step(At(kRestX, kRestY, false));
+    slider->m_NoFocus = 0;
+    h.Play({At(200, 210, true), At(250, 210, true)});
+    EXPECT_EQ(menus.m_Pages[0]->m_Focused, slider);
+    EXPECT_EQ(g_capturedWidget, slider);
+    EXPECT_EQ(slider->m_Position, 150);
+    EXPECT_EQ(slider->m_Dragging, 1);
+    h.Step(At(250, 210, false));
+    EXPECT_EQ(g_capturedWidget, nullptr);
+    EXPECT_EQ(menus.m_Pages[0]->m_Focused, slider);
 }
 
 TEST(MenuWidgets, CheckTogglesAndOptionClearsEveryOptionOfThePage)
@@ -103,6 +134,14 @@
     opt1->Select();
     EXPECT_EQ(opt1->m_Checked, 1);
     EXPECT_EQ(opt2->m_Checked, 0);
+
+    // A click on the checked option leaves it on; check boxes are not of the group.
+    h.Play(ClickAt(20, 80));
+    EXPECT_EQ(check->m_Checked, 1);
+    EXPECT_EQ(opt1->m_Checked, 1);
+    EXPECT_EQ(h.Play(ClickAt(70, 80))[0], "IDOPT1");
+    EXPECT_EQ(opt1->m_Checked, 1);
+    EXPECT_EQ(check->m_Checked, 1);
 }
 
 TEST(MenuWidgets, SliderDragsWithinItsRangeAndReportsWhenTheDragEnds)
@@ -133,6 +172,13 @@
     EXPECT_EQ(vertical->m_Position, 60);
     h.Play({At(410, 599, true), At(410, 599, false)});
     EXPECT_EQ(vertical->m_Position, 190);
+
+    // Its drag end is reported as the horizontal slider's is: first the one
+    // just released, then a whole drag. The other slider stays where it was.
+    EXPECT_EQ(h.Step(At(kRestX, kRestY, false)).clicked, "IDVSLIDER");
+    EXPECT_EQ(h.Play(Drag(410, 290, 410, 180)), DragReports("IDVSLIDER"));
+    EXPECT_EQ(vertical->m_Position, 80);
+    EXPECT_EQ(slider->m_Position, 190);
 }
 
 TEST(MenuWidgets, HiddenSliderTakesNoClickButStillReportsItsDragEnd)
@@ -145,6 +191,39 @@
     slider->m_Visible = 0;
     EXPECT_EQ(h.Play({At(170, 210, false), At(170, 210, false)})[1], "IDSLIDER");
     EXPECT_EQ(h.Play({At(150, 210, false), At(150, 210, true)})[1], "");
+    EXPECT_EQ(slider->m_Position, 70); // where the drag left it
+
+    // Shown again, it drags as before.
+    h.Step(At(kRestX, kRestY, false));
+    slider->m_Visible = 1;
+    EXPECT_EQ(h.Play(Drag(150, 210, 250, 210)), DragReports("IDSLIDER"));
+    EXPECT_EQ(slider->m_Position, 150);
+}
+
+TEST(MenuWidgets, HiddenButtonCheckAndOptionTakeNoClick)
+{
+    ScreenLoopHarness h;
+    QV7_MenuManager& menus = h.StartMenus(WidgetPage());
+    auto* check = Find<QV7_Menu_Check>(menus, "IDCHECK", kMenuCheck);
+    auto* opt1 = Find<QV7_Menu_Option>(menus, "IDOPT1", kMenuOption);
+    auto* opt2 = Find<QV7_Menu_Option>(menus, "IDOPT2", kMenuOption);
+    Find<QV7_Menu_Button>(menus, "IDBUTTON", kMenuButton)->m_Visible = 0;
+    check->m_Visible = 0;
+    opt2->m_Visible = 0;
+    EXPECT_EQ(h.Play(ClickAt(50, 25))[0], "");
+    EXPECT_EQ(h.Play(ClickAt(20, 80))[0], "");
+    EXPECT_EQ(h.Play(ClickAt(120, 80))[0], "");
+    EXPECT_EQ(check->m_Checked, 0);
+    EXPECT_EQ(opt1->m_Checked, 1);
+    EXPECT_EQ(opt2->m_Checked, 0);
+    EXPECT_EQ(menus.m_Pages[0]->m_Focused, nullptr);
+    EXPECT_EQ(g_capturedWidget, nullptr);
+
+    // The same click counts once the option is shown.
+    opt2->m_Visible = 1;
+    EXPECT_EQ(h.Play(ClickAt(120, 80))[0], "IDOPT2");
+    EXPECT_EQ(opt1->m_Checked, 0);
+    EXPECT_EQ(opt2->m_Checked, 1);
 }
 
 TEST(MenuWidgets, MusicSliderSetsTheMusicVolumeWhileDragged)
@@ -155,6 +234,11 @@
     // Position 90 of the range 10..190: 44 percent.
     EXPECT_EQ(Find<QV7_Menu_Slider>(menus, "IDHWND5467", kMenuSlider)->m_Position, 90);
     EXPECT_EQ(h.Windows().m_Settings.MusicVolume, 44);
+    // Still held: the middle of the range is 50 percent, its end 100.
+    h.Step(At(200, 310, true));
+    EXPECT_EQ(h.Windows().m_Settings.MusicVolume, 50);
+    h.Step(At(799, 310, true));
+    EXPECT_EQ(h.Windows().m_Settings.MusicVolume, 100);
     h.Play({At(0, 310, true), At(0, 310, false)});
     EXPECT_EQ(h.Windows().m_Settings.MusicVolume, 0);
     // Other sliders leave the setting alone.
@@ -162,16 +246,44 @@
     EXPECT_EQ(h.Windows().m_Settings.MusicVolume, 0);
 }
 
+TEST(MenuWidgets, ResetBringsBackTheLoadedChecksAndPosition)
+{
+    ScreenLoopHarness h;
+    QV7_MenuManager& menus = h.StartMenus(WidgetPage());
+    auto* check = Find<QV7_Menu_Check>(menus, "IDCHECK", kMenuCheck);
+    auto* opt1 = Find<QV7_Menu_Option>(menus, "IDOPT1", kMenuOption);
+    auto* opt2 = Find<QV7_Menu_Option>(menus, "IDOPT2", kMenuOption);
+    auto* other = Find<QV7_Menu_Option>(menus, "IDOTHERGROUP", kMenuOption);
+    auto* slider = Find<QV7_Menu_Slider>(menus, "IDSLIDER", kMenuSlider);
+    h.Play(ClickAt(20, 80));
+    h.Play(ClickAt(120, 80));
+    h.Play(Drag(150, 210, 250, 210));
+    EXPECT_EQ(check->m_Checked, 1);
+    EXPECT_EQ(opt2->m_Checked, 1);
+    EXPECT_EQ(slider->m_Position, 150);
+
+    menus.ResetPageControls();
+    EXPECT_EQ(check->m_Checked, 0);
+    // Both options the file has on come back: a reset is no Select.
+    EXPECT_EQ(opt1->m_Checked, 1);
+    EXPECT_EQ(opt2->m_Checked, 0);
+    EXPECT_EQ(other->m_Checked, 1);
+    EXPECT_EQ(slider->m_Position, slider->m_LoadedPosition);
+    EXPECT_NE(slider->m_Position, 150);
+}
+
 namespace
 {
 int s_callbackCalls = 0;
 const char* s_callbackId = nullptr;
 QV7_Menu_Picture* s_callbackControl = nullptr;
+D3DXMATRIX s_callbackProjection{};
 void CountingCallback(const char* id, QV7_Menu_Picture* control)
 {
     ++s_callbackCalls;
     s_callbackId = id;
     s_callbackControl = control;
+    s_callbackProjection = control->m_Projection;
 }
 } // namespace
 
@@ -189,6 +301,7 @@
     // (400, 300)-(600, 450): s = 2, gx = 0.5, m = 1.5, gy = 0.375, so the
     // view spans x -2.5..1.5 and y -1.125..1.875 at the near plane 1.
     const D3DXMATRIX& p = picture->m_Projection;
+    EXPECT_TRUE(s_callbackProjection == p); // the callback finds it in the control
     EXPECT_NEAR(p._11, 2.0f / 4.0f, 1e-6);
     EXPECT_NEAR(p._22, 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(p._31, (-2.5f + 1.5f) / (-2.5f - 1.5f), 1e-6);
@@ -199,4 +312,34 @@
     h.Step(At(0, 0, false));
     EXPECT_TRUE(std::isfinite(picture->m_Projection._11));
     EXPECT_EQ(s_callbackCalls, 3);
-}
+
+    // A cleared callback is not called again.
+    picture->m_DrawCallback = nullptr;
+    h.Step(At(0, 0, false));
+    EXPECT_EQ(s_callbackCalls, 3);
+}
+
+TEST(MenuWidgets, PictureProjectionIsSeenFromTheMiddleOfTheScreen)
+{
+    ScreenLoopHarness h;
+    // In the middle of the 800 x 600 window the view is symmetric.
+    const D3DXMATRIX middle = QV7_Menu_Picture::OffCentreProjection(300, 225, 500, 375);
+    EXPECT_NEAR(middle._11, 2.0f / 4.0f, 1e-6);
+    EXPECT_NEAR(middle._22, 2.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(middle._31, 0.0f, 1e-6);
+    EXPECT_NEAR(middle._32, 0.0f, 1e-6);
+
+    // Right and below, then as far left and above: the offsets change sign.
+    const D3DXMATRIX below = QV7_Menu_Picture::OffCentreProjection(400, 300, 600, 450);
+    const D3DXMATRIX above = QV7_Menu_Picture::OffCentreProjection(200, 150, 400, 300);
+    EXPECT_NEAR(below._31, 0.25f, 1e-6);
+    EXPECT_NEAR(below._32, -0.25f, 1e-6);
+    EXPECT_NEAR(above._31, -0.25f, 1e-6);
+    EXPECT_NEAR(above._32, 0.25f, 1e-6);
+
+    // Width 0 has the scale of width 1.
+    const D3DXMATRIX empty = QV7_Menu_Picture::OffCentreProjection(400, 300, 400, 450);
+    const D3DXMATRIX onePixel = QV7_Menu_Picture::OffCentreProjection(400, 300, 401, 450);
+    EXPECT_NEAR(empty._11, onePixel._11, 1e-6);
+    EXPECT_NEAR(empty._22, onePixel._22, 1e-6);
+}
